The icon test reads only the beginning of each of the seven PNG images: the signature and a few header fields. An image that is cut off after its header, or whose pixel data is corrupted, still passes, although the user would get a broken icon. The shell test also asks for three of the seven sizes only. Please have every image checked as a complete PNG up to its end marker, including its checksums, and have the shell asked for all seven sizes. Also show that truncated or altered PNG data is really rejected.

The icon group test fetches each image as an RT_ICON resource and compares its size with the size in the group entry. It then looks at a fixed prefix of the image: 8 signature bytes, the letters IHDR at offset 12, the width and height at offsets 16 and 20, the bit depth at offset 24 and the colour type at offset 25. Nothing after offset 25 is examined. The ASSERT_GE on 33 bytes only keeps those reads in bounds and says nothing about the rest of the image.

The comparison of bytes with e.bytes does not close this gap. It shows that the resource and the group entry agree on a length, but an image that was already truncated when the icon was built would probably carry the same short length in both places. The group would then be consistent and the picture would still be useless.

A concrete case is the 16 pixel image cut down to exactly 33 bytes, with e.bytes also equal to 33. Under the present lines ASSERT_GE passes because 33 is enough, the signature and IHDR match, both dimensions read as 16, and the last two bytes read as 8 and 6. The test succeeds for an image that contains no pixel at all.

A PNG already carries what is needed to detect this. After the signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The sequence ends with an IEND chunk. Walking the chunks to IEND and verifying each checksum therefore covers the whole image, and it needs nothing beyond the BigEndian32 helper that is already here and a short checksum function.

I considered two alternatives. Comparing the resources with stored hashes would be shorter, but every redesign of the icon would then break the test without any defect. Decoding the pixels through an imaging library would be more thorough, but it would bring a new dependency into a test that gets by with the Windows API and gtest. The chunk walk depends only on the file format, so any valid artwork of the right sizes passes.

The reader, ReadPng, returns a testing::AssertionResult instead of a bool, so a failure can say what is wrong and at which byte. It also fills a vector of PngChunk, which lets the test look at the header and the pixel data by chunk type instead of by absolute offset. The data pointers refer to the bytes passed in, so nothing is copied or freed there.

Bounds need the most care, because the reader exists to meet damaged input. The loop continues only while at least 12 bytes are left, which is the size of a chunk without data. The length field is compared with what remains after those 12 bytes before the data or the checksum is read. Position at can then never move past size, so the unsigned subtraction size - at cannot wrap around, and a length such as 0xFFFFFFFF produces a failure, not an overrun.

For the 33-byte example, the walk starts at byte 8 and reads a length of 13. There are 33 - 8 - 12 = 13 bytes available for data, so the IHDR chunk fits, and its checksum is correct. The position moves to 33, no bytes are left, and the reader reports that there is no IEND chunk in 33 bytes. ASSERT_TRUE then fails under the trace for size 16.

A second example is a single flipped bit in the middle of an IDAT chunk. The present lines never look there, so they pass. With the walk, the CRC-32 over that chunk's type and data no longer equals the stored value, and the message names the byte at which the damaged chunk starts. A CRC-32 detects every single-bit error, so this does not depend on which bit is hit.

The existing header checks must not become weaker. The signature comparison moves into the reader with the same 8 bytes, and the IHDR comparison becomes a check on the type of the first chunk. Requiring its length to be 13 replaces the 33-byte minimum, since 8 + 12 + 13 is 33. Width, height, bit depth and colour type keep their expected values and are read relative to the chunk's data. I add the three remaining IHDR bytes, where the format allows only 0 for compression and filter and 0 or 1 for interlacing.

A well-formed sequence of chunks could still lack pixel data, so I join the IDAT chunks and look at the start of the result. It has to be a zlib stream: the low four bits of the first byte are 8 for deflate, and the first two bytes taken as a big-endian number are divisible by 31. The common pair 0x78 0x9C gives 30876, which is 31 times 996. Joining the chunks first matters because the format lets an encoder split the stream at any byte. This is not a full decompression, and I do not want to write an inflater inside a test.

That limit is one reason to widen the shell test as well. It loops over 16, 32 and 256, so 24, 48, 64 and 128 are never requested there. Iterating over kSizes requests each size that the group contains, and probably makes Windows decode each image once. The body of the loop takes size as an int, and kSizes holds ints, so it should work unchanged. If the list of sizes ever changes, both tests follow it.

I leave bytes after IEND alone. Decoders generally stop at that chunk, so trailing padding would not harm the icon, and a check on it would judge the packing tool more than the image. IEND itself must be empty, which the format requires. The checksum is computed bit by bit without a lookup table, because seven icon images are probably small enough that speed does not matter here.

Finally, the reader needs its own test, since a reader that accepts everything would make the icon test pass silently. The smallest input it accepts is the signature followed by an empty IEND chunk, 20 bytes in total, whose checksum is the well-known 0xAE426082. This also pins down the CRC function against a fixed value. From there, every shorter prefix from 0 to 19 bytes must be refused, and so must a copy with the lowest bit flipped in any one of the 20 bytes. A flip in the signature fails the comparison, one in the length field runs past the end, and one in the type or the checksum causes a mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +31,18 @@
 #pragma pack(pop)
 
 // The order matters: entry i of the icon group is compared with kSizes[i].
+// The shell is asked for each of these sizes as well.
 constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// What a PNG chunk takes besides its data: length 4, type 4, checksum 4.
+constexpr size_t kChunkFraming = 12;
+
+// One chunk of a PNG. data points into the bytes that were read, so it is not freed.
+struct PngChunk {
+  std::string type;
+  const BYTE* data;
+  size_t length;
+};
 
 // Searches the running executable (null module). A missing resource gives nullptr and leaves *size
 // untouched. The bytes belong to the loaded module, so callers must not free them.
@@ -50,6 +62,39 @@
 // PNG stores numbers high byte first: 00 00 01 00 is 256. Widening each byte to uint32_t before
 // the shift keeps p[0] << 24 out of the sign bit of an int.
 uint32_t BigEndian32(const BYTE* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// The checksum of a PNG chunk: CRC-32, lowest bit first, starting from all ones and inverted at the end.
+uint32_t Crc32(const BYTE* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the chunks from the signature up to and including IEND into *out. Each length is compared
+// with the bytes that are left before they are read, so damaged data gives a failure and no overrun.
+testing::AssertionResult ReadPng(const BYTE* png, size_t size, std::vector<PngChunk>* out) {
+  out->clear();
+  if (size < 8 || std::memcmp(png, "\x89PNG\r\n\x1a\n", 8) != 0) return testing::AssertionFailure() << "no PNG signature";
+  size_t at = 8;
+  while (size - at >= kChunkFraming) {
+    const BYTE* p = png + at;
+    const size_t length = BigEndian32(p);
+    if (length > size - at - kChunkFraming) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    }
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(p + 4, 4 + length) != BigEndian32(p + 8 + length)) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+    }
+    out->push_back({std::string(reinterpret_cast<const char*>(p + 4), 4), p + 8, length});
+    if (out->back().type == "IEND") return testing::AssertionSuccess();
+    at += kChunkFraming + length;
+  }
+  return testing::AssertionFailure() << "no IEND chunk in " << size << " bytes";
+}
 
 std::wstring ExePath() {
   wchar_t buf[MAX_PATH * 2];
@@ -87,20 +132,33 @@
     const BYTE* png = Resource(MAKEINTRESOURCEW(e.id), RT_ICON, &bytes);
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(bytes, e.bytes);
-    // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4).
-    // With 33 present, the reads up to png[25] stay in bounds.
-    ASSERT_GE(bytes, 33u);
-    EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
-    EXPECT_EQ(BigEndian32(png + 16), static_cast<uint32_t>(kSizes[i]));  // width
-    EXPECT_EQ(BigEndian32(png + 20), static_cast<uint32_t>(kSizes[i]));  // height
-    EXPECT_EQ(png[24], 8);                                               // bits per channel
-    EXPECT_EQ(png[25], 6);                                               // RGBA
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(ReadPng(png, bytes, &chunks));
+    EXPECT_EQ(chunks.back().length, 0u);  // IEND carries no data
+    // With 13 bytes of data in IHDR, the reads up to data[12] stay in bounds.
+    const PngChunk& ihdr = chunks.front();
+    ASSERT_EQ(ihdr.type, "IHDR");
+    ASSERT_EQ(ihdr.length, 13u);
+    EXPECT_EQ(BigEndian32(ihdr.data), static_cast<uint32_t>(kSizes[i]));      // width
+    EXPECT_EQ(BigEndian32(ihdr.data + 4), static_cast<uint32_t>(kSizes[i]));  // height
+    EXPECT_EQ(ihdr.data[8], 8);                                               // bits per channel
+    EXPECT_EQ(ihdr.data[9], 6);                                               // RGBA
+    EXPECT_EQ(ihdr.data[10], 0);                                              // compression method
+    EXPECT_EQ(ihdr.data[11], 0);                                              // filter method
+    EXPECT_LE(ihdr.data[12], 1);                                              // interlacing, off or on
+    // The IDAT chunks together are one zlib stream, which may be split at any byte.
+    std::vector<BYTE> packed;
+    for (const PngChunk& c : chunks) {
+      if (c.type == "IDAT") packed.insert(packed.end(), c.data, c.data + c.length);
+    }
+    ASSERT_GE(packed.size(), 2u);
+    EXPECT_EQ(packed[0] & 0x0F, 8);                      // deflate
+    EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);  // the check bits of the zlib header
   }
 }
 
 TEST(AppIcon, TheShellFindsItAsIconZero) {
-  for (int size : {16, 32, 256}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(size);
     HICON icon = nullptr;
     UINT id = 0;
@@ -121,6 +179,27 @@
   }
 }
 
+// Guards the check above: a reader that accepted anything would let a broken icon pass.
+TEST(AppIcon, DamagedPngDataIsRejected) {
+  // The shortest data the reader accepts: the signature and an empty IEND chunk.
+  const std::vector<BYTE> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(ReadPng(whole.data(), whole.size(), &chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_EQ(chunks[0].length, 0u);
+
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Cut off before byte i, then complete but with one bit of byte i flipped.
+    EXPECT_FALSE(ReadPng(whole.data(), i, &chunks));
+    std::vector<BYTE> altered = whole;
+    altered[i] ^= 1;
+    EXPECT_FALSE(ReadPng(altered.data(), altered.size(), &chunks));
+  }
+}
+
 TEST(AppIcon, VersionInformationNamesTheProgram) {
   std::wstring exe = ExePath();
   DWORD handle = 0;
